When a memory dump fails, writeMemoryDump reports which file failed and why, but the dump tests only check the return value. Cover that report for a failed text file and for a failed binary file, so a user is not left with an unexplained failure.

The failure case here calls writeMemoryDump with a text path in /nonexistent-folder, expects 0, and checks that the binary file still has 65536 bytes. It passes no third argument, so the cause parameter keeps its default of nullptr and the explanation is never looked at. The header promises the file and the cause in that string, with "dump.bin: no space left on device" as its example. If the string came back empty or named the wrong file, this call would still pass. It also covers only the text file failing, not the binary one.

I leave that call as it is, because it is useful to have a failure with no cause string supplied. A separate test passes a string and makes each file fail in turn. When the binary path is the bad one, I also check that the text dump begins with "0000 : ", which shows that a failed image does not cost the user the listing. The string is cleared between the two calls, so a message left from the first cannot satisfy the second check.

I do not compare the whole message. The reason probably comes from the operating system, so its wording may vary, and the header does not say whether the folder appears before the file name. A small helper therefore looks for the file name followed by a colon and a blank, and requires at least one character after them. For "dump.txt", the message "dump.txt: no such file or directory" is accepted. An empty string is rejected because the name is not found, and "dump.txt: " is rejected because its length of 10 leaves no reason after the blank.

I leave out the case where both files fail, since the header does not say which one the string then names. The checks print the string when they fail, so a wrong message can be read directly from the test output.

@@ -24,6 +24,13 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the cause holds "name: " followed by some reason. The reason's wording is the system's,
+// and a folder may stand before the name, so neither is compared.
+bool givesReasonFor(const std::string& cause, const std::string& name) {
+    const size_t at = cause.find(name + ": ");
+    return at != std::string::npos && at + name.size() + 2 < cause.size();
 }
 
 // Each test starts with an all-zero memory array and its own scratch folder, which is deleted
@@ -119,6 +126,20 @@
     EXPECT_EQ(std::filesystem::file_size(binary), 65536u);
 }
 
+TEST_F(DumpTest, FailedFileIsNamedWithItsCause) {
+    std::filesystem::path text = folder / "good.txt", binary = folder / "good.bin";
+    std::string cause;
+    EXPECT_EQ(writeMemoryDump("/nonexistent-folder/dump.txt", binary.c_str(), &cause), 0);
+    EXPECT_TRUE(givesReasonFor(cause, "dump.txt")) << cause;
+
+    // Cleared so that the first message cannot stand in for the second.
+    cause.clear();
+    EXPECT_EQ(writeMemoryDump(text.c_str(), "/nonexistent-folder/dump.bin", &cause), 0);
+    EXPECT_TRUE(givesReasonFor(cause, "dump.bin")) << cause;
+    // The listing is still written when only the image fails.
+    EXPECT_EQ(readFile(text).substr(0, 7), "0000 : ");
+}
+
 TEST(RegisterLine, FlagDigitsStandUnderTheirLetters) {
     // The processor state is global; it is saved here and restored at the end so later tests see
     // it unchanged.
